The tests of journal reports 50 and 51 say little about which stored documents a range selects. The refusal for a range without a document is tried only against an empty journal, so a search that ignored its bounds or the storage number could still pass there. Please cover ranges of one number or shift, ranges of several, ranges that reach past the stored documents or start in a gap, and documents of several lines. For report 50, also cover ranges that miss every document of this storage. A reversed range should also be shown to print nothing.

The report tests have to answer two questions: what a journal line looks like on the tape, and which documents a range picks. The first is well served, because the printing loop compares whole 87 commands with their layout bytes. The second is thin. The case of type 51 with the range 4 to 4 expects the single text 43 44, which shows one shift being picked but says little about wider ranges.

The refusal is the weaker half. NoMatchingDocumentIsReported asks for numbers 1 to 2 of an empty journal and expects -1, the result code -3855 and its description. An empty journal gives that answer whatever the search does with its bounds. A search that dropped the upper limit, or one that looked in every storage, would still find nothing there. The test is right, but it cannot tell a correct filter from a missing one.

What is needed is a journal with known content and deliberate holes. I want four documents of the storage 9999078900012345: number 5 in shift 3, numbers 6 and 7 in shift 4, and number 9 in shift 6. Number 8 and shift 5 are then absent from that storage. Giving exactly those two values to a document of the storage OTHER makes the hole do double duty, because a search that ignores the storage number finds a document where none should be.

Number 7 gets two lines, GH and IJ, while the others get one. With single-line documents only, printing just the first line of each would look the same as printing all of them. The second line also makes the order visible across a document boundary, since the range 6 to 7 must give CD, GH and IJ in that sequence.

All these lines share one look: font 2, height 2, line spacing 1, brightness 3 and no double width. That combination already has a known print command in the existing expectations, beginning 87 00 01 02 33 01 03 01 01 00 00 00 and followed by the text bytes. Reusing it means I do not have to assume how another height or a double-width text is encoded. The new cases are about selection, so only the text needs to differ between documents.

The expected commands can therefore be built from the text bytes alone, by a small function that puts the fixed start before each text. I keep the full literal commands in the existing look test. If the look ever changes, that test still states the whole command by itself, and the selection cases do not repeat the same twelve bytes for each line.

Setting the range needs care as well. Two loops repeat the same four ASSERT_EQ calls with a conditional in each, and the empty-journal test sets its own pair by hand. More cases would mean more copies. One fixture function that takes the type and the two bounds can hold this rule: type 50 uses put_DocNumber and put_DocNumberEnd, type 51 uses put_Session and put_SessionEnd, and the pair not used becomes 0.

The zeroing must survive the move, since its reason is real: a range left by an earlier case must not be what decides the next one. For the empty-journal test this means the shift pair is now set to 0 explicitly. The loops already set the shift pair to 0 for type 50 and require the answer 0 from those calls, so this is a value the driver accepts. Because the function contains fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE, or a failed setter would end only the helper.

For the positive cases I want each boundary touched from both sides. Report 50 with 5 to 5 gives one command ending in 41 42. With 1 to 5 it gives the same one, which shows that the upper end is included and that a lower end before the first document is harmless. With 8 to 20 it gives only 4B 4C, because number 8 of this storage does not exist and the upper end lies beyond the last document.

Report 51 needs the same treatment, since its bounds are shifts and probably go through a separate query. Shift 4 alone gives three commands, because it holds two documents and one of them has two lines. Shifts 3 to 4 add 41 42 in front. Shifts 5 to 6 give only 4B 4C, so the other storage's EF must stay off the tape there too. Comparing the complete list of 87 commands catches a missing line, an extra one and a wrong order in the same check.

For the refusal on a filled journal I choose three ranges for report 50: 1 to 4 lies before the first document, 8 to 8 falls into the hole, and 10 to 12 lies after the last. Each has to answer -1 with -3855 and the same description as before. The range 8 to 8 must also leave exactly getDocumentByNumbers(9999078900012345,8,8) in the record of Java calls. This proves that the journal was really asked, and with the right storage and bounds.

That exact comparison works only if the writes are out of the record first. Filling the journal makes the Java object and calls its write method, so the filling function drains the record at its end. In the empty-journal test, by contrast, the constructor belongs to the expectation, because the report itself is the first use. That expectation stays as it is.

I keep the filled-journal refusals to report 50, because its result code and description for a range without a match are already established by the empty-journal test. I would not guess at the wording for shifts. The reversed-range test gets one more check, that no 87 command was sent for 5 to 4 or for 10 to 9. This follows from its present expectation that the journal is never asked, and it states the outcome a user would see on the paper.

Filling the journal through IJournal::get() rather than through real fiscal operations keeps these tests narrow. Producing four documents with chosen numbers and shifts by Z reports would drag mode changes and register state into cases about filtering. It also would not easily give a document of another storage. The log is cleared before each report that is to print, so each comparison of printed lines sees only the commands of its own case. Nothing in the driver has to change for this.

@@ -35,6 +35,23 @@
 std::wstring wide(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// A line of the one look that the documents of storeDocuments() share, so that only the text tells
+// their printed lines apart.
+Line plainLine(const wchar_t* text)
+{
+    return {2, 2, 1, 3, false, text};
+}
+
+// The commands that print a plainLine() for each of these texts, which are given as the bytes the
+// register gets.
+Strings printCommands(const Strings& texts)
+{
+    Strings commands;
+    for (const std::string& text : texts)
+        commands.push_back("87 00 01 02 33 01 03 01 01 00 00 00 " + text);
+    return commands;
 }
 
 class JournalFixture : public ::testing::Test {
@@ -104,6 +121,34 @@
     {
         EXPECT_EQ(sorn->put_ReportType(type), 0);
         return sorn->Report();
+    }
+
+    // Type 50 goes by document numbers, type 51 by shifts. The pair that the type does not use is
+    // set to 0, so a range left from an earlier report cannot decide this one.
+    void setRange(int type, int from, int to)
+    {
+        const bool byNumbers = type == 50;
+        ASSERT_EQ(sorn->put_DocNumber(byNumbers ? from : 0), 0);
+        ASSERT_EQ(sorn->put_DocNumberEnd(byNumbers ? to : 0), 0);
+        ASSERT_EQ(sorn->put_Session(byNumbers ? 0 : from), 0);
+        ASSERT_EQ(sorn->put_SessionEnd(byNumbers ? 0 : to), 0);
+    }
+
+    // Fills the Java journal with four documents of the register's own storage. Number 8 and shift
+    // 5 are missing there: they belong to a document of another storage, whose EF must never be
+    // printed.
+    void storeDocuments()
+    {
+        using Lum::Sorn::Journal::IJournal;
+        const wchar_t* const own = L"9999078900012345";
+        const tm at = dateTime(2024, 12, 14, 10, 20, 0);
+        IJournal::get()->writeDocument(own, 3, 5, {plainLine(L"AB")}, at);
+        IJournal::get()->writeDocument(own, 4, 6, {plainLine(L"CD")}, at);
+        IJournal::get()->writeDocument(own, 4, 7, {plainLine(L"GH"), plainLine(L"IJ")}, at);
+        IJournal::get()->writeDocument(L"OTHER", 5, 8, {plainLine(L"EF")}, at);
+        IJournal::get()->writeDocument(own, 6, 9, {plainLine(L"KL")}, at);
+        // Drops the constructor and the writes, so that a test sees only what its report asks.
+        drainJavaCalls();
     }
 
     // The commands from the first one with this start on.
@@ -304,17 +349,14 @@
         int to;
     } cases[] = {{50, 5, 4}, {51, 10, 9}};
     for (const auto& c : cases) {
-        // The pair that the type does not use is set to 0, so a range left from the previous case
-        // cannot be what is refused.
-        ASSERT_EQ(sorn->put_DocNumber(c.type == 50 ? c.from : 0), 0);
-        ASSERT_EQ(sorn->put_DocNumberEnd(c.type == 50 ? c.to : 0), 0);
-        ASSERT_EQ(sorn->put_Session(c.type == 51 ? c.from : 0), 0);
-        ASSERT_EQ(sorn->put_SessionEnd(c.type == 51 ? c.to : 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setRange(c.type, c.from, c.to));
         // The call itself answers -1; the reason is read from the result code and its description.
         EXPECT_EQ(report(c.type), -1) << c.type;
         EXPECT_EQ(resultCode(*sorn), -3869) << c.type;
         EXPECT_EQ(resultDescription(*sorn), L"Неверный диапазон записей") << c.type;
     }
+    // Neither of the two refused reports put a line on the tape.
+    EXPECT_TRUE(commandsOf(emulator, 0x87).empty());
     // Not even the constructor: the range is checked before the Java journal is made.
     EXPECT_EQ(drainJavaCalls(), "");
 }
@@ -323,8 +365,7 @@
 {
     enable(61, 1);
     // A valid range over an empty journal, so the refusal can come only from the search.
-    ASSERT_EQ(sorn->put_DocNumber(1), 0);
-    ASSERT_EQ(sorn->put_DocNumberEnd(2), 0);
+    ASSERT_NO_FATAL_FAILURE(setRange(50, 1, 2));
     EXPECT_EQ(report(50), -1);
     EXPECT_EQ(resultCode(*sorn), -3855);
     EXPECT_EQ(resultDescription(*sorn), L"Нет указанного чека в КЛ/ЭЖ");
@@ -358,15 +399,69 @@
         {51, 4, 4, {"87 00 01 02 33 01 03 01 01 00 00 00 43 44"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(sorn->put_DocNumber(c.type == 50 ? c.from : 0), 0);
-        ASSERT_EQ(sorn->put_DocNumberEnd(c.type == 50 ? c.to : 0), 0);
-        ASSERT_EQ(sorn->put_Session(c.type == 51 ? c.from : 0), 0);
-        ASSERT_EQ(sorn->put_SessionEnd(c.type == 51 ? c.to : 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setRange(c.type, c.from, c.to));
         // Leaves the log with the commands of this case's report only.
         emulator.clearLog();
         EXPECT_EQ(report(c.type), 0) << c.type;
         EXPECT_EQ(commandsOf(emulator, 0x87), c.printed) << c.type;
     }
+}
+
+TEST_F(JournalReports, TheRangeTakesBothItsEndsAndPassesOverGaps)
+{
+    enable(61, 1);
+    storeDocuments();
+    // The texts as bytes: AB is 41 42, CD 43 44, GH 47 48, IJ 49 4A and KL 4B 4C.
+    const struct {
+        const char* name;
+        int type;
+        int from;
+        int to;
+        Strings texts;
+    } cases[] = {
+        {"one number", 50, 5, 5, {"41 42"}},
+        {"numbers up to the first document", 50, 1, 5, {"41 42"}},
+        {"numbers with a document of two lines", 50, 6, 7, {"43 44", "47 48", "49 4A"}},
+        {"numbers from the gap past the last document", 50, 8, 20, {"4B 4C"}},
+        {"one shift with two documents", 51, 4, 4, {"43 44", "47 48", "49 4A"}},
+        {"shifts up to the first document's", 51, 1, 3, {"41 42"}},
+        {"two shifts", 51, 3, 4, {"41 42", "43 44", "47 48", "49 4A"}},
+        {"shifts from the gap on", 51, 5, 6, {"4B 4C"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setRange(c.type, c.from, c.to)) << c.name;
+        emulator.clearLog();
+        EXPECT_EQ(report(c.type), 0) << c.name;
+        EXPECT_EQ(resultCode(*sorn), 0) << c.name;
+        EXPECT_EQ(commandsOf(emulator, 0x87), printCommands(c.texts)) << c.name;
+    }
+}
+
+TEST_F(JournalReports, NumbersThatMissEveryStoredDocumentAreReported)
+{
+    enable(61, 1);
+    storeDocuments();
+    // The journal is not empty here, so each refusal depends on the bounds and on the storage.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } cases[] = {
+        {"before the first document", 1, 4},
+        {"a number of another storage alone", 8, 8},
+        {"after the last document", 10, 12},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setRange(50, c.from, c.to)) << c.name;
+        EXPECT_EQ(report(50), -1) << c.name;
+        EXPECT_EQ(resultCode(*sorn), -3855) << c.name;
+        EXPECT_EQ(resultDescription(*sorn), L"Нет указанного чека в КЛ/ЭЖ") << c.name;
+        // The journal was asked for this very range of the register's own storage.
+        EXPECT_EQ(drainJavaCalls(), "getDocumentByNumbers(9999078900012345," + std::to_string(c.from) + "," +
+                                        std::to_string(c.to) + ")")
+            << c.name;
+    }
+    EXPECT_TRUE(commandsOf(emulator, 0x87).empty());
 }
 
 TEST(PutAndroidContext, KeepsTheFirstContextOfTheProcess)
